The NumberBoxChecks tests follow a rejection only until it is done. Pin down that the next rejection is then accepted with its own message, and that a box given the focus back is checked again when left, so a later bad number cannot slip through.

The rejection test calls RejectionDone, sees that MayAct is true and that Rejected() equals kNone, and ends there. Those checks show that the old rejection is gone, but not that the object can take another one. An implementation that cleared its rejected box and yet refused every later Reject, or that kept the old text, would still pass them. For the user this matters because one bad number is often followed by another in the same dialog.

The header states that Reject returns true when no other rejection waits, and that moves check nothing while the form itself puts the focus back. Both rules have an end: RejectionDone for the first, Refocusing(false) for the second. So I can expect normal behaviour after each of them without relying on anything undocumented. I continue the existing rejection sequence for the first rule, because it already stands at the right state. The second gets its own test, since a sequence about checking nothing is a poor place for checks that must happen.

In the continued sequence, Reject(NumberBox::Ratio, "ratio") has to return true after RejectionDone. MayAct then turns false again, Rejected() gives kRatio and Rejection() gives "ratio". Today the sequence stops at kNone, so a message left over from "pics" would go unnoticed. In the new test, Pics is rejected and done with, and leaving Speed between Refocusing(true) and Refocusing(false) gives kNone. Leaving Pics afterwards must give kPics, and a second rejection of the same box must carry "pics again".

Using the same box twice in the new test is deliberate: it would catch code that remembers a box as already handled, which the change from Pics to Ratio would miss. I give the second message a different text so that a stale string cannot satisfy the comparison. I leave out what ButtonActs returns while a rejection waits, because the header says only that the button does nothing then, not which box comes back. The class itself needs no change.

@@ -56,6 +56,11 @@
   checks.RejectionDone();
   EXPECT_TRUE(checks.MayAct());
   EXPECT_EQ(checks.Rejected(), kNone);
+  // With the first one done, the next is taken, and brings its own message.
+  EXPECT_TRUE(checks.Reject(NumberBox::Ratio, "ratio"));
+  EXPECT_FALSE(checks.MayAct());
+  EXPECT_EQ(checks.Rejected(), kRatio);
+  EXPECT_EQ(checks.Rejection(), "ratio");
 }
 
 // Two boxes holding rejected numbers: the focus given back to the first, away
@@ -76,6 +81,21 @@
   EXPECT_EQ(checks.FocusMoved(kNone, false), kNone);
 }
 
+// Only the form's own move is exempt: the box that got the focus back is
+// checked, and can be rejected, when the user leaves it again.
+TEST(NumberBoxChecks, ABoxGivenTheFocusBackIsCheckedWhenLeftAgain) {
+  NumberBoxChecks checks;
+  ASSERT_EQ(checks.FocusMoved(kPics, false), kPics);
+  ASSERT_TRUE(checks.Reject(NumberBox::Pics, "pics"));
+  checks.RejectionDone();
+  checks.Refocusing(true);
+  EXPECT_EQ(checks.FocusMoved(kSpeed, false), kNone);
+  checks.Refocusing(false);
+  EXPECT_EQ(checks.FocusMoved(kPics, false), kPics);
+  EXPECT_TRUE(checks.Reject(NumberBox::Pics, "pics again"));
+  EXPECT_EQ(checks.Rejection(), "pics again");
+}
+
 TEST(NumberBoxChecks, AClosedDialogChecksNothingMore) {
   NumberBoxChecks checks;
   checks.FocusMoved(kPics, true);
